The kernel test fixture can change things outside the test's temporary tree. A test that skips for want of built system data still ends with HOME unset, as does one whose SetUp fails early. After a failed SetUp, linking the built data can drop symbolic links into the working directory. Copying the schemes over linked built data overwrites the built files themselves. Later tests in the same process, and later runs on the same build, then depend on what ran before. The fixture should leave HOME, the working directory and the built data as it found them in these cases.

The fixture promises that everything it makes goes away with the test's temporary tree. That holds for a test that runs normally. I see three paths on which the fixture touches something outside the tree, and all of them come from assuming that SetUp ran to its end or that the entries of sys belong to the test.

The first is HOME. KernelTest::TearDown looks only at m_hadHome: when it is true HOME gets m_previousHome back, otherwise HOME is unset. The header initialises m_hadHome to false, and the flag gets its real value only near the end of KernelTest::SetUp. GoogleTest calls TearDown even when SetUp skipped or failed. So false has two meanings, "there was no HOME" and "nobody looked", and TearDown treats both as the first.

BuiltDataKernelTest::SetUp meets this on its ordinary skip path, because it skips before calling the base SetUp. Take a process with HOME set to /home/tester and no built data. Under the present code the test skips, TearDown finds m_hadHome false and calls unsetenv, and every later test in that process starts without HOME. The comment beside the skip says that HOME stays unchanged, which is true of SetUp but not of the whole test. A failing mkdir assertion in KernelTest::SetUp has the same effect, since it returns before HOME is saved.

The obvious cure is another member that says whether HOME was saved, but the class is declared in the header and this change should stay within the implementation. An existing member can carry the information. If SetUp saves HOME first and names home only afterwards, an empty home means exactly that nothing was saved. TearDown can then return before it touches HOME. In the example above, home is empty after the skip and HOME is still /home/tester.

I considered comparing the current HOME with home in TearDown instead. That would stop restoring the variable whenever a test body had pointed HOME somewhere else, which the present code handles correctly. The order of assignments in SetUp has no such side effect. If SetUp fails after the save but before the replacement, TearDown writes back the value that is already there, or unsets a variable that was not set, and both are harmless.

The second path is a base SetUp that fails. A fatal assertion returns only from the function it stands in, so BuiltDataKernelTest::SetUp carries on to LinkBuiltData and Start after KernelTest::SetUp has failed. If the temporary directory could not be made, sys is still empty, and fs::path(sys) / name is then just name. For the entry qzim_core.bin, the present code creates a symbolic link called qzim_core.bin in the working directory and returns true. Nothing removes that link afterwards.

BuiltDataKernelTest should therefore return as soon as HasFatalFailure is true. That alone is not enough, because the StartedOnBuiltData template in the header follows the same sequence and relies on ASSERT_TRUE of LinkBuiltData to stop. So LinkBuiltData itself has to return false when sys is empty. To make this cover a failing mkdir or setenv too, SetUp names user, sys and dict4 last, once the directories exist and HOME is private. An empty sys then stands for any incomplete SetUp, and the template stops before it starts the kernel against the developer's real HOME.

With that order, mkdir can no longer loop over pointers to the members, so it loops over the four names and asks root for each path. The paths, the 0700 mode and the order of creation stay as they are. I also assert the result of setenv. It rarely fails, but if it did, the test would go on with the real HOME, which is precisely what the fixture exists to prevent.

The third path is CopySchemes. It copies with overwrite_existing, and overwriting a file through a symbolic link writes to the link's target. LinkBuiltData fills sys with links into the built data directory. Suppose both the schemes folder and the built data hold a file called fuzzy.txt. If the links are made first, sys/fuzzy.txt points at the built file, and the present copy truncates and rewrites that built file. The test sees the content it wants, while the build directory has silently changed for every later run.

Refusing to copy when a link is in the way would break a test that legitimately calls the two helpers in this order. Removing the link first keeps that order working: sys/fuzzy.txt becomes a regular file with the scheme's content, and the built file is not written. LinkBuiltData links only the direct entries of the data directory, so checking the direct entries of the schemes folder is sufficient. is_symlink does not follow the link and remove takes away only the link, so neither reaches the target. A regular file left by an earlier CopySchemes is not a link, and it is overwritten as today.

One consequence concerns folders. If the schemes folder and the built data shared a subfolder name, the linked folder would be replaced by a copy holding only the scheme files, rather than merged into. The schemes are probably plain files, and merging would mean writing into the built data, so I accept this. CopySchemes also needs its own assertion that sys is not empty, because the link removal would otherwise look for those names in the working directory.

Tests that set up fully and do not copy schemes over links get the same directories and the same HOME handling as before. Three things are worth pinning down. A skipped BuiltDataKernelTest should leave HOME at its earlier value, and LinkBuiltData should return false and create nothing while sys is empty. CopySchemes after LinkBuiltData should leave the bytes of a built file with the same name unchanged while sys holds a regular file. The opposite order still needs the except argument, since create_symlink throws on a name that already exists.

@@ -1,5 +1,7 @@
 // The kernel started over private directories for one test; one test
-// thread, everything removed with the test's temporary tree.
+// thread, everything removed with the test's temporary tree. What lies
+// outside that tree (HOME, the working directory, the built system data) is
+// left as it was found, also when SetUp skips or fails.
 #include "tests/kernel/api/api_support.h"
 
 #include <stdlib.h>
@@ -15,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes from dir every symbolic link that has the name of an entry of source; what the links
+// point to stays. Only the direct entries matter: LinkBuiltData makes no links any deeper.
+void RemoveLinksNamedIn(const fs::path& source, const fs::path& dir) {
+    for (const fs::directory_entry& e : fs::directory_iterator(source)) {
+        const fs::path target = dir / e.path().filename();
+        if (fs::is_symlink(target)) fs::remove(target);
+    }
+}
+
+}  // namespace
+
 // Returns the directory named by VETRA_SYSTEM_DATA_DIR only when it holds qzim_core.bin; otherwise
 // an empty string, which callers take to mean no built data.
 std::string BuiltDataDir() {
@@ -25,19 +40,22 @@
 
 void KernelTest::SetUp() {
     ASSERT_FALSE(root.Path().empty());
+    // The previous HOME is saved, or its absence noted, so TearDown can restore or unset it. Only
+    // then is home named: an empty home tells TearDown that nothing was saved.
+    const char* previous = getenv("HOME");
+    m_hadHome = previous != nullptr;
+    if (previous) m_previousHome = previous;
     home = root.At("home");
+    // mkdir fails when the directory already exists, so these asserts also check that each test
+    // starts from a fresh tree.
+    for (const char* name : {"home", "user", "sys", "dict4"})
+        ASSERT_EQ(0, mkdir(root.At(name).c_str(), 0700));
+    ASSERT_EQ(0, setenv("HOME", home.c_str(), 1));
+    // Named last, when nothing can fail any more: an empty sys tells LinkBuiltData and
+    // CopySchemes that there is no private tree to write to.
     user = root.At("user");
     sys = root.At("sys");
     dict4 = root.At("dict4");
-    // mkdir fails when the directory already exists, so these asserts also check that each test
-    // starts from a fresh tree.
-    for (const std::string* dir : {&home, &user, &sys, &dict4})
-        ASSERT_EQ(0, mkdir(dir->c_str(), 0700));
-    // The previous HOME is saved, or its absence noted, so TearDown can restore or unset it.
-    const char* previous = getenv("HOME");
-    m_hadHome = previous != nullptr;
-    if (previous) m_previousHome = previous;
-    setenv("HOME", home.c_str(), 1);
 }
 
 // Stops the kernel before clearing the write function, delegate and debug listener, so no later
@@ -47,6 +65,9 @@
     SetDictWriteFunction(nullptr);
     SetKernelDelegate(nullptr);
     SetDebugModeListener(nullptr);
+    // TearDown also runs after a SetUp that skipped or failed. Without home the previous HOME was
+    // never saved, and never replaced either.
+    if (home.empty()) return;
     if (m_hadHome)
         setenv("HOME", m_previousHome.c_str(), 1);
     else
@@ -69,13 +90,20 @@
 void KernelTest::CopySchemes() {
     const char* source = getenv("VETRA_SOURCE_DIR");
     ASSERT_NE(nullptr, source);
-    fs::copy(fs::path(source) / "data" / "schemes", sys,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Without sys the names below would be looked for in the working directory.
+    ASSERT_FALSE(sys.empty());
+    const fs::path schemes = fs::path(source) / "data" / "schemes";
+    // Overwriting a link that LinkBuiltData made would write into the built data itself, so such
+    // links make way for the copies.
+    RemoveLinksNamedIn(schemes, sys);
+    fs::copy(schemes, sys, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 bool KernelTest::LinkBuiltData(const std::set<std::string>& except) {
     const std::string data = BuiltDataDir();
-    if (data.empty()) return false;
+    // sys is empty after a SetUp that did not finish; the links would then land in the working
+    // directory.
+    if (data.empty() || sys.empty()) return false;
     for (const fs::directory_entry& e : fs::directory_iterator(data)) {
         const std::string name = e.path().filename().string();
         // create_symlink throws if the name already exists in sys, so pass any name that
@@ -98,9 +126,12 @@
 }
 
 void BuiltDataKernelTest::SetUp() {
-    // Skips before the base SetUp, so no directories are made and HOME stays unchanged.
+    // Skips before the base SetUp, so no directories are made and HOME stays unchanged; TearDown
+    // finds home empty and leaves HOME alone too.
     if (BuiltDataDir().empty()) GTEST_SKIP() << "no built system data (VETRA_SYSTEM_DATA_DIR)";
     KernelTest::SetUp();
+    // A fatal failure ends only the base SetUp; nothing may be linked or started after it.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(LinkBuiltData());
     Start();
     ASSERT_EQ(1, RegisterKeyPyMap(0));
